When a folder's bookmark file cannot be loaded or saved, the book passes the error on without adding which bookmark folder is affected. Users know their folders by display name, so the reported message should include that name where the folder has one, leaving the rest of the message unchanged.

LoadAllBookmarks calls LoadBookmarks on each Thema and keeps the first failed FileResult exactly as it arrives. The save path does the same kind of thing: for a folder with IsEdit set, it hands the result of SaveBookmarks straight to note. In both loops the current Thema is at hand, but its DirName never reaches the message. The text from Thema probably speaks of the record file, and a user who sees only folder titles cannot easily connect that file with a folder. It matters most when one operation covers many folders, because only the first failure comes back.

I put the wording into one small helper in the anonymous namespace and use it in both loops, so loading and saving phrase it alike. Building the prefix inside Thema would also change the messages of code that handles a single folder and already knows which one it is. Returning the folder separately would need a new member in FileResult, which general file operations use too. A prefix in the error text needs no change in callers, which still test ok and show error.

Take a folder with DirName "Reisen" whose LoadBookmarks fails with the message "Lesefehler". Today LoadAllBookmarks returns "Lesefehler"; afterwards it returns "Ordner "Reisen": Lesefehler", provided this is the first failure. If DirName is empty, the result stays "Lesefehler", since a pair of empty quotes would help nobody. A successful result passes through the helper untouched.

The ok flag, the choice of the first failure and the order of the work do not depend on the helper. Callers do notice the longer text, and that includes DeleteThema, which saves the remaining folders as SaveAllThema does. An existing test that compares a whole message would still have to be checked. New tests should make one named folder fail on load and on save, and expect its name followed by the old message. A further case with an empty DirName should expect the old message alone.

@@ -19,6 +19,17 @@
     const bool same = std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
                                                   QFile::encodeName(b).toStdString(), error);
     return !error && same;
+}
+
+// A failure of a folder's file with the folder's shown name put before the
+// message, so the user sees which folder is meant. A success, and a failure
+// of a folder without a name, come back unchanged.
+FileResult namingFolder(FileResult result, const Thema& thema)
+{
+    if (!result.ok && !thema.DirName().isEmpty())
+        result.error = QStringLiteral("Ordner \"") + thema.DirName() + QStringLiteral("\": ") +
+                       result.error;
+    return result;
 }
 
 } // namespace
@@ -121,7 +132,7 @@
     for (Thema& t : *m_themen) {
         const FileResult loaded = t.LoadBookmarks(m_folder);
         if (!loaded.ok && first.ok)
-            first = loaded;
+            first = namingFolder(loaded, t);
     }
     return first;
 }
@@ -145,7 +156,7 @@
         for (Thema& t : *m_themen) {
             AppendThemaRecord(index, t, ++position);
             if (t.IsEdit())
-                note(t.SaveBookmarks(m_folder));
+                note(namingFolder(t.SaveBookmarks(m_folder), t));
         }
     }
     // The index goes last, so it never names a folder file that was not
